Several sealed-package tests pass on results that are wrong. The padding cases use a body of one repeated character and compare only the length of what stripping returns, so JSON read from the wrong offset goes unnoticed, as does wrong filler after a non-empty body. The header test looks at the values of three of its twelve entries, and the reference-package test checks only three fields of the opened result. These tests should fail when bytes or fields land in the wrong place, because both sides of the wire format depend on those positions.

The weakness is the same in four tests: they compare a size, or a few selected fields, where a misplaced value keeps the size and leaves the selected fields intact. A sealed package is mostly positions: a length prefix, the JSON right after it, filler after that, and numbered map entries. A test of such a format has to notice when something correct stands in the wrong place, and at present these tests often do not.

The table-driven padding test is the clearest case. It builds the body as `Bytes json(c.jsonBytes, 'x')`, so any two equally long stretches of the body look alike. It compares the JSON region of `padded` with that uniform body, which catches foreign bytes but not reordered ones. After `unpadBody` it checks only that `stripped->size()` equals `c.jsonBytes`. The returned value is a view, and its starting point is never examined.

Take the row with 1021 JSON bytes. The padded buffer begins with 00 00 03 FD and the body follows. If `unpadBody` returned 1021 bytes starting at offset 3, the present assertion would still pass, because the size is right. With a body that varies by position and a comparison of contents, the expected first byte is 0x21 while the misplaced view begins with 0xFD, so the row fails. With correct code both sides are the same 1021 bytes.

For the body I want something deterministic, in keeping with the fixed inputs used elsewhere here. `positionedBody` gives byte i the value '!' plus i modulo 89, which stays within 0x21 to 0x79. These are printable ASCII characters, so the body remains plain text as it was with 'x', and none of them is zero, so the zero high bytes of the length prefix cannot be mistaken for the start of the body. `vectorFiller` would also vary by position, but using it for the body as well would make body and filler harder to tell apart, which is exactly the confusion the test should detect.

The same loop never looks at the bytes after the JSON. It knows through `asked` how many bytes the filler was asked for, yet a `padBody` that called the filler and then left zeros in the tail would satisfy those assertions. Comparing the tail with `vectorFiller(asked)` closes that. For the 1021 row the tail is 4096 - 4 - 1021 = 3071 bytes. For 1020 bytes it is empty, and the comparison holds between two empty vectors, so the loop needs no special case.

The stripping test has the same flaw in a smaller form. `exact` is 1024 zero bytes with a length of 1020 written into it, and only the size of the result is checked. I build it instead from the four prefix bytes and a positioned body of 1020 bytes, which still makes exactly 1024. Comparing the contents also covers the former size assertion, because vectors of different lengths are never equal.

I also want a short length in the same buffer. With the prefix set to 3, the result must be the first three body bytes, and the 1017 bytes behind them count as filler. This separates a correct reading from one that returns the whole remaining room whenever the bucket size is valid. The header declares that the filler is not examined, so arbitrary bytes there are legitimate input. Afterwards the third prefix byte has to return to 0x03, since the following step writes 0xfd into the last one and expects 1021 to be refused. Without that, the length would be 253 and the buffer would be acceptable.

In the header test the key list is pinned completely, but the values are compared only under keys 0, 6 and 12. The inputs are chosen well, with a different fill byte for each byte string and distinct numbers, and then most of them go unused. Suppose `notBefore` and `notAfter` were exchanged in the map: key 8 would hold 200 and key 9 would hold 100. The key list would be the same and the three value checks would pass. The final comparison encodes the very `fields` that came from the header, so it probably agrees with the same mistake.

That test's comment also says that the suite is set to 1, yet no check reads key 1 in the map. I replace the three single comparisons with a table of all twelve expected entries, so the exchange fails at keys 8 and 9 and the suite is read where it is written. I keep literal key numbers instead of the constants in `PackageKey`, because a changed constant should make this test fail and not move along with it. A loop that names the key is also easier to read on failure than one comparison of two whole maps.

The reference-package test has the last gap. It opens the stored package and then checks the JSON, `rosterEpoch` and `deliveryID`. An opener that filled `eventID` with the dizevu id would pass, although the inputs are 0x01 and 0x02 repeated and could have shown the error. I compare the remaining members of `OpenResult` too, including the two key ids, the validity times, the package hash and the content key.

For these I write the fixed inputs out or recompute the key ids, and do not read them back from `header` or `result`. The test already opens the stored bytes so that reading is judged apart from sealing, and taking expected values from the sealer would weaken that. The hash is therefore `sha256(expected)`, which matches the declared meaning: the digest of the package bytes as received. `contentKey` has the type `SecretKeyBytes`, which derives from `Bytes`, so I copy it into a plain `Bytes` before comparing it with the 32 bytes of 0x06.

All of this stays in the test code and asks nothing new of the program. The expected values follow from the inputs, from the declared layout of the package and from the declared meaning of the result members. The bucket rows and the refusals keep their present limits.

@@ -70,6 +70,15 @@
   }
 }
 
+// A body whose bytes depend on their position, so that bytes taken from a wrong offset do not
+// compare equal as they would in a run of one character. The values go from 0x21 to 0x79: all are
+// printable, and none is the zero byte that the length prefix starts with.
+Bytes positionedBody(std::size_t count) {
+  Bytes body(count);
+  for (std::size_t i = 0; i < count; ++i) body[i] = static_cast<std::uint8_t>('!' + i % 89);
+  return body;
+}
+
 // The bucket must hold a 4-byte length and the JSON. 1020 bytes plus 4 fill 1024 exactly, while
 // 1021 plus 4 is 1025 and moves up to 4096. The rows stand on both sides of such edges.
 TEST(SealedPackagePaddingTest, PadsToTheSmallestBucketThatHoldsLengthAndJSON) {
@@ -83,7 +92,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.jsonBytes);
-    const Bytes json(c.jsonBytes, 'x');
+    const Bytes json = positionedBody(c.jsonBytes);
     std::size_t asked = 0;
     int calls = 0;
     // The filler records what it was asked for, so the test sees the requested length as well as
@@ -103,9 +112,11 @@
                                  (std::uint32_t{padded[2]} << 8) | padded[3];
     EXPECT_EQ(length, c.jsonBytes);
     EXPECT_EQ(Bytes(padded.begin() + 4, padded.begin() + 4 + c.jsonBytes), json);
+    // The filler's own bytes follow the JSON up to the end of the bucket.
+    EXPECT_EQ(Bytes(padded.begin() + 4 + c.jsonBytes, padded.end()), vectorFiller(asked));
     const auto stripped = unpadBody(padded);
     ASSERT_TRUE(stripped.has_value());
-    EXPECT_EQ(stripped->size(), c.jsonBytes);
+    EXPECT_EQ(Bytes(stripped->begin(), stripped->end()), json);
   }
 }
 
@@ -170,18 +181,27 @@
   beyond[2] = 0x13;  // 4096 + 904 = 5000
   beyond[3] = 0x88;
   EXPECT_FALSE(unpadBody(beyond).has_value());
-  Bytes exact(1024, 0);
-  exact[2] = 0x03;  // 1020: the JSON fills the bucket
-  exact[3] = 0xfc;
-  ASSERT_TRUE(unpadBody(exact).has_value());
-  EXPECT_EQ(unpadBody(exact)->size(), 1020u);
+  // Accepted bodies are compared by content, since a view of the right length may still start at
+  // the wrong place.
+  const Bytes body = positionedBody(1020);
+  Bytes exact{0, 0, 0x03, 0xfc};  // 1020: the JSON fills the bucket
+  append(exact, body);
+  const auto whole = unpadBody(exact);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(Bytes(whole->begin(), whole->end()), body);
+  exact[2] = 0;  // 3: all that follows the third byte counts as filler
+  exact[3] = 3;
+  const auto part = unpadBody(exact);
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(Bytes(part->begin(), part->end()), Bytes(body.begin(), body.begin() + 3));
+  exact[2] = 0x03;
   exact[3] = 0xfd;  // 1021: one byte too many
   EXPECT_FALSE(unpadBody(exact).has_value());
   EXPECT_FALSE(unpadBody({}).has_value());
 }
 
-// Fixes which map keys the header writes. Key 10 is not among them, and the suite is set to 1
-// without being passed in.
+// Fixes which map keys the header writes and which value stands under each. Key 10 is not among
+// them, and the suite is set to 1 without being passed in.
 TEST(SealedPackageHeaderTest, CommonFieldsAreTheTwelveHeaderEntries) {
   const Header header(filled(16, 1), filled(16, 2), filled(16, 3), filled(16, 4), 9, filled(32, 5),
                       100, 200, filled(32, 6), filled(12, 7));
@@ -190,9 +210,22 @@
   std::vector<std::uint64_t> keys;
   for (const auto& [key, value] : fields) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}));
-  EXPECT_EQ(fields.at(0), CBOR::uint(1));
-  EXPECT_EQ(fields.at(6), CBOR::uint(9));
-  EXPECT_EQ(fields.at(12), CBOR::bytes(filled(12, 7)));
+  // No two of the values passed in are alike, so two exchanged entries show up here.
+  const CBOR::Map expected = {
+      {0, CBOR::uint(1)},  // wire version
+      {1, CBOR::uint(1)},  // suite
+      {2, CBOR::bytes(filled(16, 1))},
+      {3, CBOR::bytes(filled(16, 2))},
+      {4, CBOR::bytes(filled(16, 3))},
+      {5, CBOR::bytes(filled(16, 4))},
+      {6, CBOR::uint(9)},
+      {7, CBOR::bytes(filled(32, 5))},
+      {8, CBOR::uint(100)},
+      {9, CBOR::uint(200)},
+      {11, CBOR::bytes(filled(32, 6))},
+      {12, CBOR::bytes(filled(12, 7))},
+  };
+  for (const auto& [key, value] : expected) EXPECT_EQ(fields.at(key), value) << "key " << key;
   EXPECT_EQ(encodeHeader(header), CBOR::map(fields).encoded());
 }
 
@@ -242,8 +275,20 @@
   // when sealing goes wrong.
   const OpenResult opened = openMessage(expected, recipientPrivate, ed25519PublicKey(signingKey));
   EXPECT_EQ(opened.semanticJSON, json);
+  // Compared with the fixed inputs and not with the sealer's results, for the same reason.
+  EXPECT_EQ(opened.dizevuID, filled(16, 0x01));
+  EXPECT_EQ(opened.eventID, filled(16, 0x02));
+  EXPECT_EQ(opened.senderDeviceID, filled(16, 0x03));
+  EXPECT_EQ(opened.senderSignKeyID, keyID(keyAlgorithmEd25519, ed25519PublicKey(signingKey)));
+  EXPECT_EQ(opened.recipientDeviceID, filled(16, 0x09));
+  EXPECT_EQ(opened.recipientEncKeyID, keyID(keyAlgorithmX25519, recipientPublic));
   EXPECT_EQ(opened.rosterEpoch, 7u);
+  EXPECT_EQ(opened.rosterHash, filled(32, 0x04));
+  EXPECT_EQ(opened.notBefore, 1700000000u);
+  EXPECT_EQ(opened.notAfter, 1700259200u);
   EXPECT_EQ(opened.deliveryID, filled(16, 0x0a));
+  EXPECT_EQ(opened.packageSHA256, sha256(expected));
+  EXPECT_EQ(Bytes(opened.contentKey), filled(32, 0x06));
 }
 
 }  // namespace
